OBJ files may break a long statement over several lines by ending a line with a backslash, but the OBJ import takes each line as a statement of its own, so such a face cannot be read. A line ending in a backslash should go on with the next line, with LF or CRLF endings. Errors should name the line the statement starts on. Lines containing a `#` should read as they do today.

The loop in `ParseObjMesh` calls `std::getline` once per round, counts the line in `number`, builds `where` and hands that one line to an `istringstream`. Nothing there looks at the end of the line, so a trailing backslash is just another word. Take line 9 as `f 1 2 \` and line 10 as `3 4`. At present the face is parsed from line 9 alone, and the backslash probably reaches `Corner`, which expects a number and refuses it. If it did not, line 10 would start a statement whose keyword is `3`. Either way, a valid four-corner face is lost.

I join the physical lines before the `istringstream` is made, so that the branches for the individual keywords need no knowledge of continuation. The alternative is to let the word-reading code fetch another line whenever it meets a lone backslash. That would put the same logic wherever words are read, and it would miss a backslash written directly after a number, as in `3\`. With joining, the example becomes `f 1 2  3 4`, and the parser sees one ordinary face. A space takes the place of the backslash, so `2\` followed by `3` gives two corners and not corner 23.

Line numbers need some care. `where` is built before the join, so an error in the joined statement names line 9, where the statement starts, even when the bad value stands on line 10. The join still advances `number` for each line it takes, so the next statement is reported as line 11. For a statement on a single line, `where` has the same text as before.

Some backslashes must not count. `std::getline` leaves the carriage return of a CRLF line in place, so the mark is looked for in front of it. A comment can end in a Windows folder: after `v 1 2 3 # C:\hull\`, joining would swallow the vertex on the next line, so a line that contains `#` is never carried on. When a backslash ends the last line of the text, there is nothing to join; the line keeps its backslash and is parsed as it is today. One difference is intended: after `v 1 2 3 \`, a following `v 4 5 6` belongs to the first statement and is no vertex of its own, because that is what the backslash says.

Both the window and the JSON path reach this parser through `ReadObjMesh`, so they gain the behaviour without a change of their own. A test should parse one face on a single line and again split over three lines, with LF and with CRLF, and expect equal triangles. It should also check that a bad corner on a continued line is reported with the first line's number, that an error in a later statement has the right number, and that a comment ending in a backslash leaves the next line alone.

@@ -51,6 +51,32 @@
     return v;
 }
 
+// Where the backslash stands that carries an OBJ line on to the next one; npos when the line ends
+// its statement.
+size_t ContinuationMark(std::string_view line) {
+    // getline leaves the carriage return of a CRLF line, so the mark may stand before one.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // In "v 1 2 3 # C:\hull\" the backslash belongs to the comment, and the next line stands alone.
+    if (!line.ends_with('\\') || line.find('#') != std::string_view::npos) return std::string_view::npos;
+    return line.size() - 1;
+}
+
+// Appends to `line` the lines its statement is continued on, counting each in `number`.
+void JoinContinued(std::istringstream& lines, std::string& line, size_t& number) {
+    std::string next;
+    size_t mark = ContinuationMark(line);
+    // A mark on the text's last line has nothing to join and is left in place.
+    while (mark != std::string::npos && std::getline(lines, next)) {
+        ++number;
+        // The space keeps the words apart: "2\" and "3" are two corners, not corner 23.
+        line.resize(mark);
+        line += ' ';
+        const size_t nextMark = ContinuationMark(next);
+        mark = nextMark == std::string::npos ? nextMark : line.size() + nextMark;
+        line += next;
+    }
+}
+
 // A corner's number (1-based, or counted back from the end when negative) as an index.
 size_t Corner(std::string_view text, size_t count, const std::string& where) {
     // With 8 values given so far, "3" becomes index 2 and "-1" becomes 7, while "9" and "-9" fall
@@ -80,7 +106,9 @@
     size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
+        // Made before the join, so an error names the line its statement starts on.
         const std::string where = name + ", line " + std::to_string(number);
+        JoinContinued(lines, line, number);
         std::istringstream in(line);
         std::string key;
         // Reading the word skips white space, the carriage return of a CRLF line included, so
